LineDeals can be built from a given list of deal classes, but it takes every class it is handed as a deal of the chart's game. I'd like to use one list, such as the Joker Wild one, for charts of different games. Classes the chart's game cannot deal, and classes that stand for zero deals, should be left out, so that shares and practice deals stay true to that game.

The constructor hands each deal class to MatchChart and files it under whatever line comes back, as long as that line is in range. Nothing asks whether the chart's game can deal the hand at all. The Joker Wild classes include hands with the joker, so a Jacks or Better or Deuces Wild chart given that list would match hands its own deck never contains. MatchChart's contract asks for five distinct cards of the chart's game, so its result for such a hand means nothing, yet the weight goes into both the line's entries and total. Practice by line could then be handed a joker in a game without one.

Classes that stand for zero deals have a quieter version of the same problem. They add 0 to total, but they still get an entry. A line reached only by such classes therefore has a non-empty list whose last upTo is 0, although LineDeals promises no hand for a line that no deal falls on. If a zero count means the class is left out, a caller can also exclude a class without rebuilding the list.

Both cases come down to one question: how much does this class weigh in this chart's game? I put the weighing in one file-local function that returns 0 for a hand the game cannot deal and otherwise applies the existing 48 to 47 factor for the machine's joker deck. ValidHand already answers the first part: it accepts codes 1..52 and takes the joker only in Joker Wild. Testing the joker flag of DealClass instead would cover less, because it would trust the flag and miss a malformed hand. The weights are computed before matching, inside the same ParallelFor, so MatchChart never sees a foreign hand. Dropping those classes in the second loop would come too late for that. Each index writes only its own elements of two vectors, so the workers still share nothing, and a skipped class keeps the initial line of -1, which the second loop already passes over.

Take two classes of four deals each, one with hand {1, 2, 3, 4, 5} and one with {1, 2, 3, 4, 53}. For a Jacks or Better chart, if MatchChart gives both a line in range, total is 8 today. With the weighing first, the joker class weighs 0 and total is 4. For a Joker Wild chart on the machine's deck, the weights are 4 * 47 = 188 and 4 * 48 = 192, and total is 380 both before and after. On the 53-card deck both weigh 4, also as before.

A list made for the chart's own game keeps its entries, their order and their weights, so a seeded generator should draw the same hands. A test should build a Jacks or Better chart's LineDeals from the Joker Wild classes and from its own, expect equal shares on each line, and check that no dealt hand holds the joker. A second test should pass a single class with a count of 0 and expect no deal from any line.

@@ -4,26 +4,44 @@
 #include <array>
 #include <numeric>
 
+#include "engine/deck.h"
 #include "engine/parallel.h"
 
 namespace lynx {
+
+namespace {
+
+// What a deal class weighs among the deals of the chart's game; 0 for a hand
+// that game never deals (one with the joker in a game without it, say), so
+// that one list of classes can serve the charts of several games.
+double DealWeight(const StrategyChart& chart, const DealClass& deal) {
+  const GameRules& rules = chart.pays.Rules();
+  if (!ValidHand(rules.family, deal.hand)) return 0;
+  // Weighed as the return weighs the deals (the machine's joker deck deals
+  // a hand with the joker 48 times for 47 without).
+  double weight = deal.deals;
+  if (rules.wilds == Wilds::kJoker && chart.deck == JokerDeck::kMachine)
+    weight *= deal.joker ? 48 : 47;
+  return weight;
+}
+
+}  // namespace
 
 LineDeals::LineDeals(const StrategyChart& chart, int threads)
     : LineDeals(chart, DealClasses(chart.pays.Rules().family), threads) {}
 
 LineDeals::LineDeals(const StrategyChart& chart, const std::vector<DealClass>& deals, int threads)
     : byLine(chart.lines.size()) {
-  const bool machineJoker =
-      chart.pays.Rules().wilds == Wilds::kJoker && chart.deck == JokerDeck::kMachine;
+  std::vector<double> weights(deals.size(), 0);
+  // A class without weight is not matched and stays on no line.
   std::vector<int> line(deals.size(), -1);
-  ParallelFor(deals.size(), threads,
-              [&](std::size_t i, int) { line[i] = MatchChart(chart, deals[i].hand).line; });
+  ParallelFor(deals.size(), threads, [&](std::size_t i, int) {
+    weights[i] = DealWeight(chart, deals[i]);
+    if (weights[i] > 0) line[i] = MatchChart(chart, deals[i].hand).line;
+  });
   for (std::size_t i = 0; i < deals.size(); ++i) {
     if (line[i] < 0 || line[i] >= LineCount()) continue;
-    // Weighed as the return weighs the deals (the machine's joker deck deals
-    // a hand with the joker 48 times for 47 without).
-    double weight = deals[i].deals;
-    if (machineJoker) weight *= deals[i].joker ? 48 : 47;
+    const double weight = weights[i];
     auto& entries = byLine[static_cast<std::size_t>(line[i])];
     entries.push_back({deals[i].hand, (entries.empty() ? 0 : entries.back().upTo) + weight});
     total += weight;
